When a folder for the user's data cannot be made, the error gives the folder and the system's short reason, such as "Not a directory" or "Permission denied". It does not say which place on the path is at fault, so the user has to inspect each parent by hand.

Where it can be told, the message should also name the obstacle: a parent that is not a folder, a link whose target cannot be reached, a folder that belongs to someone else or whose mode forbids adding to it, or the file system that is full, over quota or read-only. The exception type and the present wording stay.

Make reports two kinds of system failure, one from mkdir and one from the stat that follows it. Both go through Fail with the strerror text for errno and nothing else. Fail puts that text into "Could not create the folder %1: %2." and throws an IOException. The user therefore learns which folder could not be made and gets one short phrase from the system about why.

That phrase is often about another place than the folder in the message. ENOTDIR from mkdir means that something above the new folder is not a directory. EACCES means that the parent, or something further up, refuses. Neither strerror text carries a path, so the message names the folder that is missing and leaves out the place that the user has to mend.

This matters because Make serves the settings file, the sign-in record, the secret store, the logs and the list of comparisons. A user who meets the error is probably starting the application or saving something, and has only this sentence to go by. The information is cheap to collect at the moment of failure, and tedious to collect by hand afterwards.

Take /srv/data as a regular file and ask for /srv/data/logs. mkdir fails with ENOTDIR, and with English system texts the message today is "Could not create the folder /srv/data/logs: Not a directory." A reader can easily take that as a remark about logs, which does not exist at all. With the change the sentence ends "Not a directory (/srv/data is not a folder)." and points at the file.

A link that leads nowhere is more confusing still. Suppose /srv/quill is a link to /mnt/old, which is not there, and the request is for /srv/quill/logs. The missing list probably holds both paths, because an existence test that follows links does not find the first one. mkdir on /srv/quill gives EEXIST, which the loop tolerates, and mkdir on /srv/quill/logs then gives ENOENT. The present message is "Could not create the folder /srv/quill/logs: No such file or directory.", which is hardly a reason for failing to create something. The new one adds "(/srv/quill is a link to /mnt/old, which cannot be reached)".

If the link is itself the requested folder, mkdir gives EEXIST, the loop ends and the stat on path fails instead. Both calls to Fail that pass a strerror text therefore need the addition, not only the one in the loop. The comment above mkdir explains EEXIST only by another process making the same folder, so I extend it to mention such a link and say where the failure then appears.

To find the obstacle, I start at the folder that failed and walk upwards until lstat succeeds. I use lstat rather than QFileInfo::exists because a link without a reachable target has to count as present; otherwise the walk would pass over the very thing I want to name. Walking up also suits a parent that may not be searched. lstat fails on everything below that parent and first succeeds on the parent itself, which is the right one to report.

Once a link is found, stat follows it and overwrites seen with what the target is. If that fails, the link is the obstacle, and I say that its target "cannot be reached" rather than that it is missing, because a loop of links or a closed folder on the way fails here too. If stat succeeds, the later checks judge the target, so a link to a folder of another user is reported by the target's owner.

For EACCES the useful fact is whose folder it is. QFileInfo::owner gives the account name, and where no name comes back the text says "another user". If the folder is the user's own, I name its mode, but only when the write or search bit for the owner is missing. With both bits set, something else refuses, and blaming the mode would be wrong, so in that case the message stays as it is today.

ENOSPC, EDQUOT and EROFS concern the file system, not a folder. There I name the mount point, which QStorageInfo provides from QtCore, at the price of one more include. On a machine with several disks, "No space left on device" alone does not say which one to clear. If no root path comes back, I add nothing. Other error numbers also add nothing, unless the walk has already met a broken link or something that is not a folder.

I considered checking the whole path before calling mkdir and refusing early with a better message. That would put extra work on every successful call, and the state could change between the check and the mkdir. Asking only after a failure leaves the successful path untouched. The remark can still be out of date if the path changes in that instant, but the system's own reason stands before it in any case.

I also leave Fail as it is and add FailBySystem beside it, which takes the error number. The case of a plain file at the requested path already has its own wording, "a file of that name is in the way", and that sentence needs no obstacle because the file is the folder named in the message. Passing errno as an int matters too: the lookups in Obstacle make system calls of their own, which may overwrite errno before the text is built.

For callers the exception is still an IOException with the same opening and the same system text; only the parenthesis is new. Code that catches by type is unaffected. Code that compares the whole message with a fixed string would notice, though I think that unlikely, since strerror texts vary with the locale. Paths with a percent sign are safe, because the arguments that come with a path go through the multi-argument form of arg, which replaces all markers at once.

Tests can pin most of this in a temporary folder. A regular file as the parent should give a message that contains the file's path and "is not a folder". A dangling link should be named with its target, both as the requested folder and as its parent. A parent of the user's own with mode 0500 should be named with "500", provided the test does not run as root, whom the mode would not stop. A full or read-only file system is harder to arrange, so I would check those cases by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -23,6 +24,67 @@
 {
     throw IOException(
         QStringLiteral("Could not create the folder %1: %2.").arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// What the system's reason leaves out when a folder cannot be made: which place stands in
+// the way, and whose it is where that matters. Empty where there is nothing to add. The
+// place is the nearest one that is there, from the folder itself upwards; a link that
+// leads nowhere counts as there.
+QString Obstacle(const QString& folder, int error)
+{
+    QString at = folder;
+    struct stat seen {};
+    while (::lstat(QFile::encodeName(at).constData(), &seen) != 0) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return QString();
+        at = parent;
+    }
+
+    const QString name = QDir::toNativeSeparators(at);
+    // From here on a link stands for what it leads to.
+    if (S_ISLNK(seen.st_mode) && ::stat(QFile::encodeName(at).constData(), &seen) != 0) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(name, QDir::toNativeSeparators(QFileInfo(at).symLinkTarget()));
+    }
+    if (!S_ISDIR(seen.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(name);
+
+    switch (error) {
+    case EACCES: {
+        if (seen.st_uid != ::geteuid()) {
+            const QString owner = QFileInfo(at).owner();
+            return QStringLiteral("%1 belongs to %2")
+                .arg(name, owner.isEmpty() ? QStringLiteral("another user") : owner);
+        }
+        // Adding to a folder takes the right to write and the right to enter.
+        if ((seen.st_mode & 0300) != 0300) {
+            return QStringLiteral("%1 is yours, but its mode %2 does not let you add to it")
+                .arg(name, QString::number(seen.st_mode & 07777, 8));
+        }
+        return QString();
+    }
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS: {
+        // The disk is at fault, not the folder.
+        const QString root = QStorageInfo(at).rootPath();
+        if (root.isEmpty())
+            return QString();
+        return QStringLiteral("the file system at %1").arg(QDir::toNativeSeparators(root));
+    }
+    default:
+        return QString();
+    }
+}
+
+// Fails with the system's reason for an error number, and the obstacle where one is known.
+// The number is handed over because looking for the obstacle may change errno.
+[[noreturn]] void FailBySystem(const QString& folder, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString obstacle = Obstacle(folder, error);
+    Fail(folder, obstacle.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, obstacle));
 }
 
 } // namespace
@@ -40,14 +102,15 @@
         at = parent;
     }
     for (const QString& at : missing) {
-        // Another process may make the same folder meanwhile; the check below sees it.
+        // Another process may make the same folder meanwhile; the check below sees it. A
+        // link that leads nowhere gives EEXIST too; the next folder or that check fails.
         if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST)
-            Fail(at, QString::fromLocal8Bit(std::strerror(errno)));
+            FailBySystem(at, errno);
     }
 
     struct stat made {};
     if (::stat(QFile::encodeName(path).constData(), &made) != 0)
-        Fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+        FailBySystem(path, errno);
     if (!S_ISDIR(made.st_mode))
         Fail(path, QStringLiteral("a file of that name is in the way"));
     if ((made.st_mode & 077) != 0 && made.st_uid == ::geteuid())
